The code that handles a terminal below its minimum size states several of its rules twice. Breaking the notice into lines has one path for long words and another for words that fit. The centring arithmetic is spelled out separately for columns and rows. The resize handling sets the too-small state in two places and restores the cursor on two exits. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with the notice, the resize behaviour and the redraw calls unchanged.

Three pieces of code cooperate when the terminal shrinks below the minimum: WrapAtBlanks breaks the notice into lines, ShowNotice centres those lines, and FollowResize decides whether to show the notice, the old screen or a fresh redraw. Each of them gives the right result today, as far as I can tell, but each contains a rule that is written twice. The cause is ordinary growth: a special case gets its own branch, and the branch repeats the steps of the general one.

In WrapAtBlanks, the lambda addWord starts a new line when needed, inserts a blank and appends the word. It exists only because there are two call sites. One is inside the loop that cuts a word wider than width, and the other follows that loop for whatever is left, guarded by a test for an empty word. A reader has to combine the two to see that every non-empty word ends up in addWord.

Those two paths are really one. PrefixBytes returns the length in bytes of the longest start of a text that fits in the given number of cells, so for a word that already fits it returns the whole length. A single loop that runs until the word is empty therefore takes a fitting word in one pass and a long word in several. With only one place left that appends, the lambda has no purpose and its body can sit in the loop.

I keep the lower bound of 1 on the cut. If width is 1 and the word starts with a wide character, PrefixBytes returns 0, and without the bound the loop would never advance. The present loop has the same protection, so this awkward case is still cut a byte at a time until the rest fits. The outer condition width > 0 also stays, and consecutive blanks still yield an empty word that adds nothing.

Take the text "ab abcdefgh" with width 5. Today "ab" goes through the second call, "abcde" is cut by the inner loop and pushes "ab" out because 2 + 1 + 5 exceeds 5, and "fgh" goes through the second call again. The lines are "ab", "abcde" and "fgh". In the single loop "ab" is one piece, the long word becomes "abcde" and "fgh", and the same width test separates them, so the three lines are identical.

In ShowNotice, the same formula appears for top and for col: half of the free space plus 1, but at least 1. I want it in one small function in the anonymous namespace that takes the size of the content and the space available. For 30 cells in 80 columns it gives 26, and for 3 lines in 25 rows it gives 12, as the present expressions do. For 5 lines in 3 rows the division gives -1, the sum is 0, and the lower bound makes it row 1.

With the centring named, the loop no longer needs an index. The index only serves to fetch the line and to add an offset to top, which requires a cast on each pass. Iterating over the lines and advancing a row counter says the same thing more directly. The attribute 0x07 stays, and so do the hidden cursor at 1, 1 and the final Present.

FollowResize is the most tangled of the three. It sets tooSmall_ to true inside one branch, saves the old value after that branch, and then sets it to false. It has one exit that calls ApplyCursor and Flush, and another that resizes the buffer, calls ApplyCursor and then calls redraw_. The state is simply the result of the size comparison, so I can assign it once and take the previous value in the same step with std::exchange. That needs the utility header, which I include explicitly; it also declares the std::move that this code already uses.

After that, one boolean records whether the terminal is back at the size the screen was drawn for. It controls whether the buffer is resized and whether the screen is flushed or redrawn, with a single ApplyCursor between the two decisions. The order matters: Resize clears the buffer and has to come before the callback, and the cursor is applied before either Flush or redraw_ today. Both orders are kept. I also keep passing buffer_.Width() and buffer_.Height() to the callback, so it still receives the size the buffer actually has.

Consider a minimum of 80 by 25 and a buffer of that size. Shrinking to 60 by 25 makes tooSmall_ true and shows the notice, leaving the buffer alone. Growing back to 80 by 25 flushes the buffer without calling redraw_. Growing to 100 by 30 instead resizes the buffer and calls redraw_ with 100 and 30. The new flow gives these same results. The condition must still include wasTooSmall, because a resize reported at an unchanged size on a terminal that was never too small clears the buffer and redraws today, and dropping that term would turn it into a plain flush.

I considered moving the resize steps into private member functions, but that would mean changing the class declaration for logic that is only a few lines long. Keeping addWord and merely reshaping the loop around it would leave a lambda with a single caller. Free helpers and local variables are enough here, and no caller has to know about any of it.

Tests should pin down the results, not the structure. A memory backend can show a notice with a word wider than the terminal, a notice with more lines than rows, and the return from too small at the same size and at another size, counting the redraw calls. The one assumption worth an explicit check is that PrefixBytes returns the full length for a fitting word that ends in combining marks, since the single loop relies on that; its description says so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/beep.h"
@@ -15,29 +16,31 @@
 std::vector<std::string> WrapAtBlanks(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
-  auto addWord = [&](std::string_view word) {
-    if (!line.empty() && TextCells(line) + 1 + TextCells(word) > width) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  };
   size_t pos = 0;
   while (pos < text.size() && width > 0) {
     size_t end = std::min(text.find(' ', pos), text.size());
     std::string_view word = text.substr(pos, end - pos);
     pos = end + 1;
-    while (TextCells(word) > width) {
+    // A word that fits is one piece; a longer one is cut into several.
+    while (!word.empty()) {
       const size_t cut = std::max<size_t>(PrefixBytes(word, width), 1);
-      addWord(word.substr(0, cut));
+      const std::string_view piece = word.substr(0, cut);
       word.remove_prefix(cut);
+      if (!line.empty() && TextCells(line) + 1 + TextCells(piece) > width) {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += piece;
     }
-    if (!word.empty()) addWord(word);
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
+
+// The 1-based column or row where `size` cells start when centred in `space` cells;
+// the first one when they do not fit.
+int CentredStart(int size, int space) { return std::max(1, (space - size) / 2 + 1); }
 
 std::unique_ptr<Display>& Installed() {
   static std::unique_ptr<Display> display;
@@ -72,22 +75,20 @@
 void Display::FollowResize() {
   const int width = backend_->Width();
   const int height = backend_->Height();
-  if (width < minWidth_ || height < minHeight_) {
-    tooSmall_ = true;
+  const bool wasTooSmall = std::exchange(tooSmall_, width < minWidth_ || height < minHeight_);
+  if (tooSmall_) {
     ShowNotice();
     return;
   }
-  const bool wasTooSmall = tooSmall_;
-  tooSmall_ = false;
-  if (wasTooSmall && width == buffer_.Width() && height == buffer_.Height()) {
-    // Back at the size the screen was drawn for: it is shown again as it stands.
-    ApplyCursor();
+  // Back at the size the screen was drawn for: it is shown again as it stands.
+  const bool asItStands = wasTooSmall && width == buffer_.Width() && height == buffer_.Height();
+  if (!asItStands) buffer_.Resize(width, height);
+  ApplyCursor();
+  if (asItStands) {
     Flush();
-    return;
+  } else if (redraw_) {
+    redraw_(buffer_.Width(), buffer_.Height());
   }
-  buffer_.Resize(width, height);
-  ApplyCursor();
-  if (redraw_) redraw_(buffer_.Width(), buffer_.Height());
 }
 
 // The notice alone, in plain light grey on black, centred on the terminal as it is now.
@@ -96,10 +97,10 @@
   const int height = backend_->Height();
   ScreenBuffer notice(width, height);
   const std::vector<std::string> lines = WrapAtBlanks(notice_, width);
-  const int top = std::max(1, (height - static_cast<int>(lines.size())) / 2 + 1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int col = std::max(1, (width - TextCells(lines[i])) / 2 + 1);
-    notice.WriteText(col, top + static_cast<int>(i), lines[i], 0x07);
+  int row = CentredStart(static_cast<int>(lines.size()), height);
+  for (const std::string& line : lines) {
+    notice.WriteText(CentredStart(TextCells(line), width), row, line, 0x07);
+    ++row;
   }
   backend_->SetCursor(1, 1, false);
   backend_->Present(notice);
